When a symbol or sign symbol is written by path and its library does not exist yet, the library is created first. If the write of that first symbol then fails, an empty library stays in the folder, although the caller is told that the write failed. A failed write should not leave behind a library that it made itself. Libraries that existed before the write must stay, and so must a new one that cannot be opened afterwards, since another program may have it. Return values, error codes and error texts stay as they are.

WriteSymbol takes either the caller's open file or a path. In the path case it cuts the name with CDLL_FileRw::FileNameCheck and asks CDrawingFile::Exists about the result. When the file is missing, a compact library is created, as the class documents for its write calls. The symbol is written only after that, so creating the library and writing its first symbol are two steps, and the second can fail after the first has succeeded.

The cause of the leftover is that the answer from Exists is used in the if condition and then lost. When a later step fails, the function no longer knows whether it found the library or made it, so it can only return the failure. The caller gets 0 and an error code, while the folder holds a library without symbols that nobody asked for. A user who browses the symbol folder probably finds it there, and the next write to that path treats it as an existing library and keeps its format.

The first thing I need is therefore the fact itself, so I keep the result of Exists in a local isNew. It has to be taken before the library is created, because Exists would be true in either case afterwards. It lives inside the path branch, which is the right scope: a file that the caller opened is never one that this function created, and it must not be removed here.

One alternative is to run all the checks on the symbol before creating the library. That covers only part of the problem. Which checks apply probably depends on the library's format, and a failed write to the disk or a full data area shows up only during the write. Another alternative is to write the symbol into a temporary library and rename it at the end. That would change how both writers receive their file, which is far too much for this purpose. Cleaning up after a failure covers these failures and leaves the writers alone.

For the two formats that are written through own, many separate returns probably lie between opening the library and the end of the function. Repeating a removal at each one would be easy to forget at the next return that someone adds. A small class in the anonymous namespace does it in its destructor instead: it is given the path once own is open, and Keep cancels the removal at the point where the symbol is written. An exception that leaves the function is handled the same way.

The order of declaration matters here. Locals are destroyed in reverse order, so the CreatedLibrary object has to be declared before own. Then own closes the library first and the removal follows, which matters on a system that refuses to delete an open file. With the opposite order the removal could fail silently, so I state the reason in a comment next to the declaration.

The first family takes another way: CDLL_FileRw writes the symbol by path, and there is a single failure return after it. Its header says that symbol writes go to a copy beside the file, which replaces the file once complete, so after a failure the new library is still the empty one. A direct call of CDrawingFile::Remove before that return is enough, and the guard object is not needed there.

I do not want to delete a library that somebody else has taken. If own cannot open the new library with shareExclusive, the likely reason is that another program already has it, so the removal is armed only after that open has succeeded. A short window remains between creating the library and opening it, in which another program could store a symbol and close the file again. I accept that, since it needs two programs to start the same library at the same moment. The result of Remove is ignored, because the write has already failed and its own error says more to the caller.

Take a missing path, a header with the tag "#SMB" and a writer that fails with an empty FileError. Today the call returns through Fail with kErrFile and "the symbol cannot be written", and the empty library stays. With the change the code and the text are the same, and the file is gone. If the library was there before the call, isNew is false and the file stays in both versions. If own.Open fails on a new library, the text is "the symbol library cannot be opened for writing", and the file stays too.

A test should make a first symbol fail on a missing path, once for a first-family library and once for one written through own, and check that the error is reported and that no file exists afterwards. The same failure on a library that already holds a symbol must leave that symbol readable. A successful first write must still leave the library in place, which pins down that Keep is reached. I still have to check that a failed container write leaves no journal beside the removed library, since a later library of the same name could meet it.

@@ -331,6 +331,35 @@
     entity* m_head;
     entity* m_tail = nullptr;
     bool m_owned;
+};
+
+// A library that a symbol write made for its first symbol. Once armed, it
+// is removed with this object unless the write calls Keep, so a symbol that
+// cannot be written leaves no empty library behind.
+class CreatedLibrary {
+public:
+    CreatedLibrary() = default;
+    ~CreatedLibrary()
+    {
+        // The result is not looked at: the write has failed already, and its own error tells the
+        // caller more than a library that could not be removed.
+        if (m_remove)
+            CDrawingFile::Remove(m_path);
+    }
+    // A copy would remove a library that the other object was told to keep.
+    CreatedLibrary(const CreatedLibrary&) = delete;
+    CreatedLibrary& operator=(const CreatedLibrary&) = delete;
+
+    void RemoveUnlessKept(const CString& path)
+    {
+        m_path = path;
+        m_remove = true;
+    }
+    void Keep() { m_remove = false; }
+
+private:
+    CString m_path;
+    bool m_remove = false;
 };
 
 }  // namespace
@@ -611,13 +640,18 @@
     if (number < 1 || number > CSymbolLibrary::kHighestNumber)
         return Fail(kErrArgument, L"the symbol number lies outside 1 to 9999");
 
+    // Must stay declared before own: locals go in reverse order, so own has closed the library by
+    // the time it is removed.
+    CreatedLibrary created;
     // Declared outside the branch because open points to it until the method returns.
     CFile own;
     if (!open) {
         if (!path || !*path)
             return Fail(kErrArgument, L"no path");
         const CString cut = CDLL_FileRw::FileNameCheck(path);
-        if (!CDrawingFile::Exists(cut)) {
+        // Kept for the failures further down: only a library made here may be removed again.
+        const bool isNew = !CDrawingFile::Exists(cut);
+        if (isNew) {
             CSymbolLibrary::Tag tag = kind == 2 ? CSymbolLibrary::kSSW : CSymbolLibrary::kSTL;
             if (header) {
                 BYTE t[4];
@@ -662,8 +696,13 @@
                          : rw.SignSymDataWrite(cut, &h, number, records.Count(), records.Head(), records.Tail(),
                                                signInfo, 0);
             }
-            if (!ok)
+            if (!ok) {
+                // This writer replaces the library only by a complete copy, so a new one is still
+                // empty here.
+                if (isNew)
+                    CDrawingFile::Remove(cut);
                 return Fail(kErrFile, rw.FileError.IsEmpty() ? L"the symbol cannot be written" : rw.FileError.GetString());
+            }
             // The writer filled a local header, so the caller's is taken from the finished file.
             // If that cannot be read again, header stays as it was and the write still counts as
             // done.
@@ -677,6 +716,10 @@
         if (!own.Open(cut, CFile::modeReadWrite | CFile::shareExclusive))
             return Fail(kErrFile, L"the symbol library cannot be opened for writing");
         open = &own;
+        // Not before the exclusive open: when that fails, another program probably has the new
+        // library already, and it must not be taken away.
+        if (isNew)
+            created.RemoveUnlessKept(cut);
     }
 
     CDrawingFile access(*open);
@@ -765,6 +808,8 @@
         else
             signInfo->recordCount = n;
     }
+    // The symbol is in the library, so a library made for it stays.
+    created.Keep();
     // This is the header as found on opening, with the capacity value in clusterCount.
     if (header)
         *header = m_SymbolHeader;
